When a served ".js" or ".ts" file fails to run, nobody learns why. A missing runtime, a version check that fails, a script stopped at its time limit and a script that exits with an error are all answered as ordinary text, often empty. A request refused with 400 does not say whether the query or the file path was at fault.

Report each of these failures in the library's error log, with the requested script and the specific reason, so that a developer can tell them apart. What the page receives must stay as it is.

`serveScript` collapses several different failures into one result. `runtimeFound` returns a plain `bool`, so a runtime that cannot be started, a version check that passes its time limit and a version check with a non-zero exit code all become `false`. The page then gets an empty text. After a successful presence test, the script's own `ProcessRun` is used only for its `output`; `started`, `finished` and `exit_code` are never looked at. The information exists at the moment of failure and is thrown away.

Take a request for `/report.js` whose script loops forever and prints nothing. Under the present lines `runProgram` ends it after `kScriptRunMs`, which is 30000, and `sendText` answers 200 with an empty body. A script that correctly prints nothing gives exactly the same answer. With the new lines the answer is still 200 and empty, but the error log names `/report.js`, the runtime's program, and that it was ended at its limit of 30000 ms. If the script instead prints `abc` and exits with code 1, the page still receives `abc`, and the log says that the program ended with exit code 1.

I considered turning failed runs into an error status. That would change what pages get, and the documented behaviour of `serveScript` is an empty answer when the runtime is not installed and otherwise whatever the script printed. A script may also print a useful result and still exit with a non-zero code, and a page may rely on that text. The developer who needs the reason is better served by the log, so I keep the answers and use `logError`, which `library_state.h` already declares and which puts its own prefix and final full stop around the text.

The wording belongs in one helper, `runFailure`, because the presence test and the script run both produce a `ProcessRun` and can fail in the same ways. It asks `succeeded()` first, so an empty reason means exactly what the present presence check means by success. It then tests `started` before `finished`, since a program that never started has not finished either and would otherwise be described as timed out. The limit is passed in, because the version check has `kPresenceMs` and the script has `kScriptRunMs`.

`runtimeFound` becomes `presenceFailure`, which returns the reason or an empty string. The remembered success in `g_runtime_found` stays, and it is still set only after a successful version check. I look up the presence command before reading that array, so that one condition covers both an id without a command and an id past the end of the array. The bounds test still comes before the array is indexed. In practice `serveScript` has already sent an id without a presence command to `sendLocalFile`, so that message is mostly a safeguard that keeps the function from returning an empty reason wrongly.

The 400 branch needs a different message, because no program runs there. `runtimeScriptCommand` yields nothing for an unknown runtime or when the path or query is not a plain argument, and the unknown runtime is already dealt with one line earlier. Testing the query with `plainArgument` therefore decides the matter: if the query is plain, the file path is the cause. A query such as `a="b"` gives the same 400 page as before, plus a line saying that the query holds a quote or control character. If both are at fault, the query is named. I do not write the query itself to the log, since it may hold control characters or a user's data.

The place of the logging call matters too. The program runs while `HttpLockReleased` has let the request lock go, and a logger installed by the program could be slow or not ready for several threads at once. I only collect the reason inside that block and call `logError` after it, when the lock is held again. Failures from script requests then reach the logger one at a time. The cost is that a slow logger delays other requests, which seems acceptable for a failure path.

A missing runtime produces one log line for each script request. That matches the present behaviour of repeating the version check until it succeeds, and it means that a runtime installed later is still picked up. The local `found` is no longer needed: when the presence test fails, `run` keeps its default value and its `output` is empty, so sending `run.output` covers both cases.

A test should pin the answers and the log together. With a runtime that is not installed, the answer stays 200 and empty, and one error names the script and the version check. A script that prints text and exits with 1 should deliver that text and log the exit code, while a script that succeeds without printing should log nothing. For the refusal, a query with a quote should give 400 and an error that mentions the query.

@@ -1,9 +1,11 @@
 // Served scripts run by a JavaScript runtime: a ".js" or ".ts" file of a window with a runtime
-// is run with the request's query, and what it prints is the answer.
+// is run with the request's query, and what it prints is the answer. Why a run failed goes to
+// the error log, not to the page.
 #include <civetweb.h>
 
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "frame/library_state.h"
 #include "portable/command_line.h"
@@ -24,16 +26,28 @@
 // Set once a runtime's presence test succeeded; never cleared.
 std::array<std::atomic<bool>, 4> g_runtime_found{};
 
-bool runtimeFound(uint64_t runtime) {
-    if (runtime >= g_runtime_found.size()) return false;
-    if (g_runtime_found[runtime]) return true;
+// Why a run with the given time limit did not succeed, worded to follow the program's name;
+// empty when it succeeded.
+std::string runFailure(const ProcessRun &run, unsigned milliseconds) {
+    if (run.succeeded()) return {};
+    if (!run.started) return "could not be started";
+    if (!run.finished) return "was ended at its limit of " + std::to_string(milliseconds) + " ms";
+    return "ended with exit code " + std::to_string(run.exit_code);
+}
+
+// Why the runtime does not count as installed; empty once its presence test succeeded.
+std::string presenceFailure(uint64_t runtime) {
     const auto presence = runtimePresenceCommand(runtime);
-    if (!presence) return false;
+    if (!presence || runtime >= g_runtime_found.size()) {
+        return "the runtime id " + std::to_string(runtime) + " is unknown";
+    }
+    if (g_runtime_found[runtime]) return {};
     const ProcessRun run = runProgram(presence->program, presence->arguments, presence->variables, false,
                                       kPresenceMs);
-    if (!run.succeeded()) return false;
+    const std::string failure = runFailure(run, kPresenceMs);
+    if (!failure.empty()) return "the version check of " + presence->program + " " + failure;
     g_runtime_found[runtime] = true;
-    return true;
+    return {};
 }
 
 std::string utf8Of(const std::filesystem::path &path) {
@@ -63,17 +77,25 @@
     if (!runtimePresenceCommand(runtime)) return sendLocalFile(request, file, request.path);
     // A quote or control character could end the argument it is handed over in.
     if (!command) {
+        const std::string refused = plainArgument(query) ? "file path" : "query";
+        logError("script " + request.path + " refused: its " + refused + " holds a quote or control character");
         writeText(request, errorAnswer(400, badRequestPage()));
         return 400;
     }
     ProcessRun run;
-    bool found = false;
+    std::string failure;
     {
         HttpLockReleased released;  // other pages and windows are answered while the runtime runs
-        found = runtimeFound(runtime);
-        if (found) run = runProgram(command->program, command->arguments, command->variables, true, kScriptRunMs);
+        failure = presenceFailure(runtime);
+        if (failure.empty()) {
+            run = runProgram(command->program, command->arguments, command->variables, true, kScriptRunMs);
+            failure = runFailure(run, kScriptRunMs);
+            if (!failure.empty()) failure = command->program + " " + failure;
+        }
     }
-    return sendText(request, found ? run.output : std::string());
+    // Logged with the request lock held again. The page gets what was printed, if anything.
+    if (!failure.empty()) logError("script " + request.path + " failed: " + failure);
+    return sendText(request, run.output);
 }
 
 }  // namespace webwin
